The test on message filters promises registration order, but it can't check it. The filters of `a` and `b` record identical lines, so the test passes even if they run the wrong way round, or if one runs twice and the other is skipped. Please make the press and release expectations show whose filter ran, so that the promised order is really verified. Also cover a control that is deleted between two events: its filter must stop running, while the remaining filters keep their order. Applications rely on both behaviours when several controls filter input.

The test `FiltersSeeEveryPointerEventThatReachedAControlInRegistrationOrder` hangs `RecordFilter` on `b` first and on `a` second. `RecordFilter` writes "filter: " followed by the event's type and sender. The sender is the control that got the event, not the control that owns the filter. Both calls therefore leave the same text, and the comment above the registrations admits that they cannot be told apart. The test name claims more than the expectations check.

Take a press at 20,20. Today the expected log is "down a", "filter: down a", "filter: down a". If the window ran `a`'s filter before `b`'s, the log would be exactly the same. It would also be the same if `b`'s filter ran twice and `a`'s did not run. The test only proves that two filter calls happened after the press arrived.

The cure is to let each recorder name the control it hangs on. `RecordFilterOfB` writes "filter of b: down a" and `RecordFilterOfA` writes "filter of a: down a", so the same press must now log "down a", "filter of b: down a", "filter of a: down a". A reversed order or a doubled call then gives a different list and fails. Registering `b` before `a` remains useful, because the expected order then differs from the alphabetical one.

The release at 120,60 needs the same treatment. Its expectation has "up b" and "up a" first, then two equal filter lines. With named recorders the two lines become "filter of b: up a" and "filter of a: up a". This keeps what the check already says, namely that each filter runs once, after both targets, with `a` as the sender. It adds which filter ran first.

I considered reading the owner from the event, but the record only carries `pSender`, which is `a` in all of these filter lines. I also considered changing the text of `RecordFilter` itself, but a plain function has no way to know which control it was registered on. Two small functions next to it are the simplest answer. They are passed to `MakeDelegate` exactly as `RecordFilter` is, and `RecordFilter` keeps its text for the tests that need no owner.

Once the lines name their owner, a second property becomes checkable: what happens to the order when a registered control goes away. The window's header says that a deleted control is forgotten by every window, and that this includes the message filters. The existing press-handler test deletes the pressed control during its own dispatch, with that control's filter as the one registered there. It says nothing about the other filters on either side of a removed one. A removal that disturbed the list could go unnoticed.

The new case registers `b`, then the doomed control, then `a`. A press at 20,20 must log "down a", "filter of b: down a", "filter: down a", "filter of a: down a", where the unnamed line belongs to the doomed control. Then `DeleteDoomed(nullptr)` deletes it between the two events, outside any handler. The release at the same point must log "up a", "filter of b: up a", "filter of a: up a". The first half matters: without it, the missing line after the deletion could simply mean that the filter had never been registered. I go through `DeleteDoomed` rather than a bare `delete`, since it also clears the global pointer to the control.

Nothing outside the tests has to change, because these expectations follow from the order that the window's header documents for running filters. I deliberately do not extend the case to the wheel or to moves. How enter, move and filter lines interleave is a separate question, and mixing it in would blur what a failure means. The timer check at the end of the first test stays as it is, and it still shows that neither named filter sees a tick.

@@ -66,6 +66,20 @@
 bool RecordAtRoot(void* param)
 {
     Log().push_back("root: " + Describe(*static_cast<TEventUI*>(param)));
+    return true;
+}
+
+// RecordFilter's line with the filter's owner named: the event's sender is the control that got
+// the event, so it cannot tell whose filter ran.
+bool RecordFilterOfA(void* param)
+{
+    Log().push_back("filter of a: " + Describe(*static_cast<TEventUI*>(param)));
+    return true;
+}
+
+bool RecordFilterOfB(void* param)
+{
+    Log().push_back("filter of b: " + Describe(*static_cast<TEventUI*>(param)));
     return true;
 }
 
@@ -308,22 +322,22 @@
 TEST_F(InputTest, FiltersSeeEveryPointerEventThatReachedAControlInRegistrationOrder)
 {
     AttachTree();
-    // Both registrations use the same recorder, so the lines only count filter calls; they cannot
-    // tell b's call from a's.
-    b.AddMessageFilter(MakeDelegate(RecordFilter));
-    a.AddMessageFilter(MakeDelegate(RecordFilter));
+    // Each registration has its own recorder, so the lines tell b's call from a's; b registers
+    // first and must run first.
+    b.AddMessageFilter(MakeDelegate(RecordFilterOfB));
+    a.AddMessageFilter(MakeDelegate(RecordFilterOfA));
     root.SetName(L"root");
 
     vonktest::Press(handler, 20, 20);
     // A filter runs for each event that reached any control, not only events sent to its own
     // control: b's filter sees a's press too.
-    EXPECT_EQ(Log(), (Lines{"down a", "filter: down a", "filter: down a"}));
+    EXPECT_EQ(Log(), (Lines{"down a", "filter of b: down a", "filter of a: down a"}));
 
     // A release over another control: once, after both targets, with the last one as sender.
     Log().clear();
     vonktest::Release(handler, 120, 60);
     // Two controls got the release, yet each filter runs once, after both, with a as the sender.
-    EXPECT_EQ(Log(), (Lines{"up b", "up a", "filter: up a", "filter: up a"}));
+    EXPECT_EQ(Log(), (Lines{"up b", "up a", "filter of b: up a", "filter of a: up a"}));
 
     // Timer ticks reach no filter.
     Log().clear();
@@ -526,6 +540,25 @@
     EXPECT_EQ(g_doomed, nullptr);
     // Neither its filter nor its drag step ran on it; what lies there now is the root.
     EXPECT_EQ(Log(), (Lines{"root: enter root", "root: move root", "root: up root"}));
+}
+
+TEST_F(InputTest, ADeletedControlsFilterRunsNoMoreAndTheOthersKeepTheirOrder)
+{
+    AttachTree();
+    CUIControl* doomed = AddDoomed();
+    b.AddMessageFilter(MakeDelegate(RecordFilterOfB));
+    doomed->AddMessageFilter(MakeDelegate(RecordFilter));
+    a.AddMessageFilter(MakeDelegate(RecordFilterOfA));
+
+    vonktest::Press(handler, 20, 20);
+    // The line without an owner is the doomed control's, registered between the other two.
+    EXPECT_EQ(Log(), (Lines{"down a", "filter of b: down a", "filter: down a", "filter of a: down a"}));
+
+    // Deleted between two events, not by a handler.
+    Log().clear();
+    DeleteDoomed(nullptr);
+    vonktest::Release(handler, 20, 20);
+    EXPECT_EQ(Log(), (Lines{"up a", "filter of b: up a", "filter of a: up a"}));
 }
 
 TEST_F(InputTest, ALeaveHandlerMayDeleteTheControlAboutToBeEntered)
